The import helper in the TextImport tests always runs without progress reporting, so a test that uses it cannot check what the user is told. Let such a test listen to progress, and cover a successful import of several sheets: one report per sheet, made once that sheet is saved and before the mirror is rewritten.

The fixture's import helper hands importPlainText an empty braced value where the ImportProgress argument belongs, and its comment says so. A test that goes through the helper therefore has no way to observe the reports. To do that it has to call importPlainText directly and repeat the save hook, the mirror hook, the import time and the id counter. That is a lot of setup for one callback, and the successful path is where the final count matters most: a progress display that stops short of the total looks like a stalled import.

I give the helper a trailing ImportProgress parameter that defaults to empty and is moved into the call. Because it comes last and has a default, calls with two or three arguments still compile and still pass an empty callback. Calling importPlainText directly in the new test would also work, but it would bypass the helper's mirror counter, which I want to read. Recording every report in a fixture member would be another option, but then all imports through the helper would run with a callback, and the case without one would lose its coverage there. The helper's comment has to change too, since it says that no callback is passed.

The new test imports 150 short lines into chapter-1. A sheet holds 64 lines, because text occupies rows 6 to 69, so this makes three sheets. Under the present helper the reports for that import go nowhere. With a callback passed, the list should be exactly 1/3, 2/3, 3/3. Comparing the whole list catches a skipped, repeated or missing last report, which a check of the first and last entries alone could miss.

The order matters as well, so the callback makes two checks of its own. The size of saved must equal written, which fails if a report comes before its sheet is saved. mirrorPasses must still be 0, which fails if the mirror is rewritten before the last report. Both follow from the contract in text_import.h: progress is told after each sheet written, and the mirror is rewritten after the sheets.

@@ -35,12 +35,14 @@
         awaitTask(writePlacementFile(fs, "Novel", placement));
     }
 
-    // Each call starts its own counter, so the first id handed out is always id-1. No progress
-    // callback is passed.
-    QStringList import(const QString &name, const QString &text, std::optional<QString> chapter = std::nullopt) {
+    // Each call starts its own counter, so the first id handed out is always id-1. Without a
+    // progress argument the import runs with no progress callback.
+    QStringList import(const QString &name, const QString &text, std::optional<QString> chapter = std::nullopt,
+                       ImportProgress progress = {}) {
         int next = 0;
         RewriteMirror rewrite = [this] { return countMirrorPass(); };
-        return awaitTask(importPlainText(fs, "Novel", name, text, std::move(chapter), saveHook(), rewrite, {}, importedAt,
+        return awaitTask(importPlainText(fs, "Novel", name, text, std::move(chapter), saveHook(), rewrite,
+                                         std::move(progress), importedAt,
                                          [next]() mutable { return QString("id-%1").arg(++next); }));
     }
 
@@ -118,6 +120,19 @@
     // unsorted list is not touched.
     EXPECT_EQ(placement().sheetsOf("chapter-1"), (QStringList{"old-in-chapter", "id-2", "id-3", "id-4"}));
     EXPECT_EQ(placement().unsorted, QStringList{"old-unsorted"});
+}
+
+TEST_F(TextImport, ASuccessfulImportReportsEachSheetOnceItIsSavedAndBeforeTheMirrorIsRewritten) {
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) lines << QString("Line %1").arg(i);
+    QStringList told;
+    const ImportProgress progress = [&](int written, int total) {
+        told << QString("%1/%2").arg(written).arg(total);
+        EXPECT_EQ(saved.size(), written);
+        EXPECT_EQ(mirrorPasses, 0);
+    };
+    import("novel.txt", lines.join("\n"), "chapter-1", progress);
+    EXPECT_EQ(told, (QStringList{"1/3", "2/3", "3/3"}));
 }
 
 // A long import places its sheets as it goes, each batch before its sheets are written: quitting or
